The in-game quick menu can only be worked with the mouse: a row acts on a click and on nothing else. A player should also be able to use it from the keyboard. Down and Up should move a visible highlight through the rows, wrapping at both ends, and Enter (main or keypad) should do what a click on the highlighted row does. While a confirmation or notification box is up, the menu should ignore these keys. Moving the mouse or activating a row should clear the highlight. Mouse use should work as it does today.

The menu draws its rows in a loop over QUICKMENU_ROWS. For each row it calls guiButton and, if that returns true, passes the row's id to applyButton. The return value of guiButton is the element's click, so the mouse is the only way to reach applyButton from here. Nothing in the loop looks at engineInput.keyPressed, although the record is already included and holds the last key-down of the frame.

The table already gives what keyboard control needs. Its rows stand in the order in which they are drawn, and each one carries the id that applyButton expects. I therefore keep an index into that table, keyRow, with -1 meaning that no row is highlighted. An index suits stepping better than an id, because the ids do not follow the order on screen: Options, Main Menu and Quit Game are neighbours in the table, but their ids are 8, 7 and 9.

Stepping wraps at both ends. Down computes (keyRow + 1) % QUICKMENU_ROW_COUNT, so from -1 it lands on 0, which is Return to Game, and from 6 it goes back to 0. Up takes keyRow - 1 while keyRow is above 0, and otherwise takes the last index. From 0 and from -1 alike it therefore lands on 6, Quit Game. The row count comes from the size of the table, so a later row is included without a second number to maintain.

As an example, take an open menu, a still mouse, and Down, Down, Enter pressed in three separate frames. Under the present loop guiButton returns false for every row in all three frames, so applyButton is never called and the menu just stays there. With the new code the first frame sets keyRow to 0 and the second sets it to 1. The third yields QUICKMENU_BTN_LOAD, which is 2, and applyButton receives the same id that a click on Load gives it. A second example is a single Up on a freshly started program: today it changes nothing in the menu, and afterwards Quit Game is highlighted but not yet activated.

I want Enter to go through applyButton and not through a path of its own. Whatever a click sets, whether a page, a window id or a confirmation question, is then set by the key in exactly the same way. applyLeave still runs directly afterwards, so a leave purpose set by Enter is seen in the same frame, as one set by a click is today.

The loop currently applies a button as soon as it is drawn. With two input sources, a click on one row and Enter on another could then both run within one frame. I collect the result in a local called chosen, which starts with the id from the keyboard and is overwritten by a click, and I apply it once after the loop. The click wins because the pointer is the more deliberate aim. For mouse use alone the id that reaches applyButton is unchanged; it is only handed over after the remaining rows are drawn.

The confirmation box needs care. Main Menu and Quit Game may open a question over the menu, and while modalBoxState.kind is anything other than MODALBOX_NONE the keys must not move or press rows underneath it. This test also covers the "answered Yes" kind, which is -9, so Enter cannot activate a second row in the frame where applyLeave handles the answer.

A used key also has to disappear for the rest of the frame. Enter on Load changes quickMenuPage, and the load page is drawn in the same frame by the code below the loop. A question opened by Enter may likewise be drawn later in that frame. If either of them reads Enter, the one key press would act twice, and the worst case is a quit confirmed unseen. Setting engineInput.keyPressed to 0 after use prevents this, and it fits the record, which resets that field each frame anyway. Keys the menu does not use, and Enter with no highlight, are left untouched.

Key-down repeats are included in keyPressed, so a held Enter arrives again in later frames. I clear keyRow at the top of applyButton, which means a repeat finds no highlighted row and does nothing in this menu. It also means that coming back from a page or from a refused question starts without a highlight. That costs an extra arrow press, but it is safer than leaving Quit Game armed. What the box itself does with a repeated Enter still has to be checked in its own code.

A moving mouse should take over from the keyboard, otherwise a hovered row and a highlighted row look chosen at once. I remember the last mouse position and drop the highlight when it differs. The check runs before the keys are read, so an arrow pressed in the same frame as a mouse move starts from no highlight. If something outside these functions closes the menu, the highlight can survive until the next opening if the mouse has not moved. It is visible then, so I accept that.

For the look I use the button's fill colour and no extra marker. A marker would be another drawn item for the layout checks to account for, while a recoloured button keeps its rectangle and label. The help row calls guiButtonColorReset before it is drawn, so the highlight has to be set after that call, or How to Play could never show it. The colour probably stays in force after a button, so I reset it after the highlighted row to keep the next one normal. With no highlight, the colour calls are the same as today.

Tests should pin down wrapping in both directions, Enter without a highlight, each row's Enter against its click, keys ignored while a box is up, and the highlight cleared by a mouse move and by an activation. One more should check that keyPressed is 0 after a used key and unchanged after any other. I compare against SDL keycodes, which is probably what the main loop stores in keyPressed, and that should be confirmed first. Screens drawn earlier in the frame may also react to arrows or Enter while the menu is open, which is likewise worth checking.

@@ -12,6 +12,8 @@
 #include "gui/window.h"
 #include "gui/model/util.h"
 
+#include <SDL2/SDL_keycode.h>
+
 #include <string>
 
 /** One row of the menu: id, label and offset below the box's top. */
@@ -24,6 +26,7 @@
 // Rows are 35 apart and the buttons 30 high, leaving a gap of 5; the last one ends at 240 + 30 =
 // 270, just above the version line at 280. Labels are stored untranslated and translated at each
 // draw.
+// The order is also the one in which the Up and Down keys step through the rows.
 static const QuickMenuRow QUICKMENU_ROWS[] = {
     {QUICKMENU_BTN_RETURN, "Return to Game", 30},
     {QUICKMENU_BTN_LOAD, "Load", 65},
@@ -33,10 +36,20 @@
     {QUICKMENU_BTN_MAINMENU, "Main Menu", 205},
     {QUICKMENU_BTN_QUIT, "Quit Game", 240},
 };
+/** Number of rows of the menu. */
+constexpr int32_t QUICKMENU_ROW_COUNT = static_cast<int32_t>(sizeof(QUICKMENU_ROWS) / sizeof(QUICKMENU_ROWS[0]));
+
+/** The row highlighted with the keyboard, an index into QUICKMENU_ROWS; -1 for none. */
+static int32_t keyRow = -1;
+/** The mouse position the menu saw last; a move away from it drops the highlight. */
+static int32_t keyRowMouseX = 0, keyRowMouseY = 0;
 
 /** Applies what a button changes. */
 static void applyButton(int32_t id)
 {
+    // The highlight goes with the action, so a held Enter key, which repeats, cannot press the
+    // same row again when the menu is back.
+    keyRow = -1;
     const QuickMenuEffect e = quickMenuGeomButton(id);
     // A negative field means "leave as it is", so one button can change several of these shared
     // values and keep the rest.
@@ -50,6 +63,37 @@
         modalBoxState.kind = e.kind;
         modalBoxState.purpose = e.purpose;
     }
+}
+
+/** Moves the keyboard highlight with Up and Down; returns the id of the button that Enter
+ *  presses in this frame, 0 for none. */
+static int32_t readMenuKeys()
+{
+    // A moving mouse takes over: a hovered and a highlighted row would both look chosen.
+    if (engineInput.mouseX != keyRowMouseX || engineInput.mouseY != keyRowMouseY) {
+        keyRowMouseX = engineInput.mouseX;
+        keyRowMouseY = engineInput.mouseY;
+        keyRow = -1;
+    }
+    // A box lies over the menu: the keys are not meant for the rows under it.
+    if (modalBoxState.kind != MODALBOX_NONE) return 0;
+
+    const int32_t key = engineInput.keyPressed;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    int32_t pressed = 0;
+    if (key == SDLK_DOWN) {
+        keyRow = (keyRow + 1) % QUICKMENU_ROW_COUNT;
+    } else if (key == SDLK_UP) {
+        keyRow = keyRow > 0 ? keyRow - 1 : QUICKMENU_ROW_COUNT - 1;
+    } else if (enter && keyRow >= 0) {
+        pressed = QUICKMENU_ROWS[keyRow].id;
+    } else {
+        return 0;
+    }
+    // The key is used up: a page or box that this press opens may be drawn in the same frame
+    // and must not read it again.
+    engineInput.keyPressed = 0;
+    return pressed;
 }
 
 /** Leaves for the title menu or quits after a Yes (or at once with quick exit). */
@@ -71,6 +115,18 @@
         // Quitting is only requested here; this frame's drawing still runs to its end.
         engineInput.quitRequest = 1;
     }
+}
+
+/** Draws one row's button, recoloured while the keyboard highlights it; returns its click. */
+static bool drawRow(const GuiRect& r, const QuickMenuRow& row, bool highlighted)
+{
+    if (row.id == QUICKMENU_BTN_HELP) guiButtonColorReset();
+    // Set after the reset above, which would take the highlight off the help row.
+    if (highlighted) guiSetButtonColor(70, 110, 160);
+    const bool clicked = guiButton(row.id, r.x + 40, r.y + row.dy, 300, 30, textTranslate(row.label));
+    // The next row must not be drawn in the highlight colour too.
+    if (highlighted) guiButtonColorReset();
+    return clicked;
 }
 
 /** See quickmenu.h. */
@@ -101,11 +157,14 @@
     tSetColorById(COLID_WHITE);
 
     if (quickMenuPage <= QUICKMENU_OPEN) {
-        for (const QuickMenuRow& row : QUICKMENU_ROWS) {
-            if (row.id == QUICKMENU_BTN_HELP) guiButtonColorReset();
-            if (guiButton(row.id, r.x + 40, r.y + row.dy, 300, 30, textTranslate(row.label))) applyButton(row.id);
+        int32_t chosen = readMenuKeys();
+        for (int32_t i = 0; i < QUICKMENU_ROW_COUNT; i++) {
+            // A click wins over Enter, so one frame never runs two buttons.
+            if (drawRow(r, QUICKMENU_ROWS[i], i == keyRow)) chosen = QUICKMENU_ROWS[i].id;
         }
-        // Runs after the buttons, so a purpose set by a click in this frame is already seen here.
+        if (chosen != 0) applyButton(chosen);
+        // Runs after the chosen button, so a purpose set by a click or by Enter in this frame is
+        // already seen here.
         applyLeave();
     }
     // Tested again instead of using an else: a button above may have just changed the page, which
